The kill harness can stop a process in the middle of a save, but not in the middle of undoing one. `verify` always lets the recovery run to its end, so a recovery that is itself killed and then started again goes untested. Please add a `recover TABLE [--kill-at N [--tear BYTES]]` mode. It undoes an unfinished save without checking the table, reports how many writes that took and whether a save was undone, and can be killed at a chosen one of those writes, as `run` can. `run`, `verify` and `stress` should behave as they do today.

The harness exists to show that a kill at any write leaves a table that the next open can repair. Today the kill can only land while `run` is making its changes. The repair happens in `Verify`, which calls `RecoverTable(OsFileSystem(), path, false)`. That call goes straight to the host's files, and the `verify` verb takes exactly three arguments, so it has no room for a kill point.

A recovery is a series of writes as well, and a process can die during it just as it can during a save. The journal's rules are meant to cope with that. Recovery accepts each piece of a file as either what was there before the save or what the save wrote, and a half-undone table should be a mixture of exactly those two. That is a claim about the engine, and this program is the natural place to put it to the test.

The smallest useful step is a verb that performs the recovery alone, through `CountingFileSystem`. This is the file system `run` probably already uses to count its writes and to die at the chosen one. `RecoverTable` takes any `FileSystem&`, so the engine needs no change. Because the new process starts with `g_writes` at zero, write 1 is the first write of the recovery.

I consider giving `verify` the kill options instead, and decide against it. `Verify` goes on to open the table for writing and check it, and it must end with a verdict on the records. A kill in the middle of it would leave that verdict unprinted. Its numbering would also be unclear, since writes made by the open or the close could be counted along with those of the recovery. A separate verb keeps `verify` as the judge and makes N refer to recovery writes alone.

To choose N, a caller has to know how many writes a recovery makes. `Recover` therefore prints `recovered W` when it returns, in the same spirit as the write counts that `run` prints. A driver can recover one copy of a killed table to learn W, then recover further copies with `--kill-at 1` up to W and run `verify` on each. SAVED stays the value from the killed run, because undoing a save does not move the model.

The meaning of the recovery result should be the same in both verbs, so I take it out of `Verify` into `UndoSave`. It returns 1 for `kRolledBack` and 0 otherwise, and it adds "the files changed after the kill" for `kStale`. Reporting the stale case in `recover` matters because recovery removes the journal even then, so a later `verify` would no longer learn the reason. The final `FAIL` lines, the `undone` line and the exit code move into `Report` for the same reason, and `verify` prints what it prints now.

`Recover` makes one check of its own. After `RecoverTable` returns, the journal file should be gone, because recovery removes it in the rolled-back, discarded and stale cases alike. If the journal is still there, the likely cause is that another open holds the table's lock and nothing was recovered. A driver should see that as a failure and not as a quiet `undone 0`. An exception becomes a `FAIL` line, as it does in `Verify`.

The option loop in `main` is tied to index 5, where the options of `run` begin. I move it into `ParseKillOptions` with the first index as a parameter, so that `run` passes 5 and `recover` passes 3. The unknown-option error keeps its text. The loop steps in pairs while `i + 1 < argc`, so a last option without a value is skipped without a word. I leave that as it is for `run`, since changing it is not part of this request.

For `recover`, that silent skip would do harm. A forgotten number would let the recovery run to its end and use up the very state the caller wanted to interrupt. The new verb therefore requires an odd `argc`: 3 with the table alone, 5 with one option and 7 with both. Anything else falls through to the usage text and exit code 2.

Take `kill_struct recover t.db --kill-at 3 --tear 5000`, where `argc` is 7. Under the present lines no verb matches, so the program prints its usage and returns 2. Under the new lines `g_killAt` becomes 3 and `g_tear` becomes 5000, and the process kills itself at the third write of the recovery, if the recovery makes that many. With `kill_struct recover t.db --kill-at`, `argc` is 4, and the result is still the usage text and 2, with the table untouched.

A table without a journal is the quiet case. `RecoverTable` reports `kNone`, so the output should be `recovered 0` and `undone 0` with exit code 0. When the chosen N is larger than the number of writes, the recovery completes and prints its count, which tells a driver that its loop is over. A killed recovery prints none of these lines, because both the count and the verdict are printed after the undoing.

A test should pin down three things. A full `recover` after a killed `run`, followed by `verify` with the same SAVED, should pass with `undone 0` from `verify`, since the save is already undone. A `recover` killed at each write from 1 to W, with and without `--tear`, should still leave a table that `verify` accepts. Finally, `verify` on its own should give the same lines and exit codes as before. The comment at the top and the usage text both need the new verb, since they are where a script's author looks.

@@ -11,6 +11,12 @@
 //       4 KiB boundary before that point (a kill stops a write where the system does: it
 //       copies a write into the file's pages one page at a time); a write that ends before the
 //       cut is not made at all. Every write counts: the table's files and its journal.
+//   kill_struct recover TABLE [--kill-at N [--tear BYTES]]
+//       undoes an unfinished save as the engine's open does, and no more: the table is neither
+//       opened nor checked. Prints "recovered W" (W: writes the undoing made), "FAIL ..." per
+//       problem, then "undone U" as verify does; exit 1 on any problem. --kill-at and --tear:
+//       as for run, the writes counted from the first one of the recovery. A recovery killed
+//       so leaves TABLE for another one, or for verify with the SAVED of the killed run.
 //   kill_struct verify TABLE SEED SAVED
 //       undoes an unfinished save as the engine's open does, opens TABLE for writing and checks
 //       it: the engine's check (its warnings count too) and its records against the model after
@@ -97,6 +103,19 @@
         return OsFileSystem().List(folder);
     }
 };
+
+// Reads the options that choose the kill, in pairs from argv[first] on.
+void ParseKillOptions(int argc, char** argv, int first) {
+    for (int i = first; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--kill-at")
+            g_killAt = std::atoll(argv[i + 1]);
+        else if (option == "--tear")
+            g_tear = static_cast<size_t>(std::atoll(argv[i + 1]));
+        else
+            throw std::runtime_error("unknown option " + option);
+    }
+}
 
 int Run(const std::string& path, uint32_t seed, int steps) {
     Workload w(seed, WorkloadShapeFor(seed));
@@ -121,15 +140,27 @@
     return 0;
 }
 
+// Undoes an unfinished save of the table through `fs`: 1 when there was one, else 0.
+int UndoSave(FileSystem& fs, const std::string& path, std::vector<std::string>* failures) {
+    const Recovery r = RecoverTable(fs, path, false);
+    if (r == Recovery::kStale) failures->push_back("the files changed after the kill");
+    return r == Recovery::kRolledBack ? 1 : 0;
+}
+
+// Prints the verdict of a recovery or a check; returns the exit code.
+int Report(const std::vector<std::string>& failures, int undone) {
+    for (const std::string& f : failures) std::printf("FAIL %s\n", f.c_str());
+    std::printf("undone %d\n", undone);
+    return failures.empty() ? 0 : 1;
+}
+
 int Verify(const std::string& path, uint32_t seed, int saved) {
     std::vector<std::string> failures;
     int undone = 0;
     try {
         Workload w(seed, WorkloadShapeFor(seed));
         for (int i = 0; i < saved; ++i) w.Apply(w.Next());
-        const Recovery r = RecoverTable(OsFileSystem(), path, false);
-        if (r == Recovery::kRolledBack) undone = 1;
-        if (r == Recovery::kStale) failures.push_back("the files changed after the kill");
+        undone = UndoSave(OsFileSystem(), path, &failures);
         {
             auto t = Table::Open(OsFileSystem(), path);
             std::vector<std::string> warnings;
@@ -144,9 +175,23 @@
     } catch (const std::exception& e) {
         failures.push_back(e.what());
     }
-    for (const std::string& f : failures) std::printf("FAIL %s\n", f.c_str());
-    std::printf("undone %d\n", undone);
-    return failures.empty() ? 0 : 1;
+    return Report(failures, undone);
+}
+
+// The recovery alone, its writes counted: the chosen one kills the process here too.
+int Recover(const std::string& path) {
+    std::vector<std::string> failures;
+    int undone = 0;
+    try {
+        CountingFileSystem fs;
+        undone = UndoSave(fs, path, &failures);
+        if (fs.IsFile(Journal::PathFor(path)))
+            failures.push_back("the journal is still there after the recovery");
+    } catch (const std::exception& e) {
+        failures.push_back(e.what());
+    }
+    std::printf("recovered %lld\n", g_writes);
+    return Report(failures, undone);
 }
 
 int Stress(double seconds, uint32_t firstSeed) {
@@ -172,16 +217,13 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     try {
         if (verb == "run" && argc >= 5) {
-            for (int i = 5; i + 1 < argc; i += 2) {
-                const std::string option = argv[i];
-                if (option == "--kill-at")
-                    pq::g_killAt = std::atoll(argv[i + 1]);
-                else if (option == "--tear")
-                    pq::g_tear = static_cast<size_t>(std::atoll(argv[i + 1]));
-                else
-                    throw std::runtime_error("unknown option " + option);
-            }
+            pq::ParseKillOptions(argc, argv, 5);
             return pq::Run(argv[2], static_cast<uint32_t>(std::atol(argv[3])), std::atoi(argv[4]));
+        }
+        // An option without its value is refused: a recovery not killed uses the table up.
+        if (verb == "recover" && argc >= 3 && argc % 2 == 1) {
+            pq::ParseKillOptions(argc, argv, 3);
+            return pq::Recover(argv[2]);
         }
         if (verb == "verify" && argc == 5)
             return pq::Verify(argv[2], static_cast<uint32_t>(std::atol(argv[3])),
@@ -194,6 +236,7 @@
     }
     std::fprintf(stderr,
                  "usage: kill_struct run TABLE SEED STEPS [--kill-at N [--tear BYTES]] | "
+                 "recover TABLE [--kill-at N [--tear BYTES]] | "
                  "verify TABLE SEED SAVED | stress SECONDS FIRST_SEED\n");
     return 2;
 }
